When a stress round fails, nobody can run that round again: its random choices come from a generator whose seed is picked afresh on every run and never shown. Let the user optionally pass a seed and the number of the first round after the folder, and refuse either one if it is not a plain decimal number. The opening line should show the seed and the first round, and a failing round should print a command that repeats its random choices. Progress lines must keep counting the rounds actually run. Runs without the new arguments still get a fresh seed.

The generator in main is built once, as `std::mt19937_64 rng(std::random_device{}())`, and the value from `std::random_device` goes straight into the constructor. The opening line prints only the round count and the folder. When a round fails, the report gives the round number and the failures, but the start order and the kill that led there came from a number that no longer exists anywhere. For a tool whose purpose is to find races, this is the most useful fact to lose.

Printing the seed alone would not be enough. With one generator shared by all rounds, the state at round 1337 depends on every draw made in the rounds before it. Repeating that round would mean running all the earlier ones first, and each of them starts four import processes. I want a failing round to be reachable directly, so its random numbers must depend on the seed and on its own number, and on nothing that happened earlier in the run.

So I construct a generator at the top of each round from those two values. The simplest form would be `seed + round` as the constructor argument, but then seed 42 at round 1 and seed 43 at round 0 would be the same round, and runs with neighbouring seeds would mostly repeat each other. `std::seed_seq` over the two halves of the seed and the two halves of the round number keeps the pairs apart as inputs and needs nothing beyond `<random>`, which the code already relies on. Building one generator per round should cost very little next to launching four processes.

The loop variable stays named `round` inside the body, because the folder name uses it and the rest of the body probably does too, including the choice of which rounds have a kill. That choice goes by the round number, so a repeat has to carry the original number and not restart at 0. I therefore count completed work in `done` and derive `round` as `first_round + done`. Looping on `done < rounds` also avoids computing an end value from `first_round + rounds`, which could wrap for a very large first round and end the loop at once.

The progress line needs care because of this. It tests `(round + 1) % 100` and prints `round + 1` as the number of rounds, which is right only while numbering starts at 0. With a first round of 50, it would announce 100 rounds after only 50 had run. Using `done + 1` in both places makes the first progress line appear after 100 completed rounds, whatever the starting number. For a run that starts at 0, `done` equals `round`, so those lines come at the same moments as before.

Take the arguments `1 /tmp 42 1337`. At present the last two are ignored: the program runs one round, numbered 0, in a folder ending in `r0`, with an unknown seed. With the new code it runs one round, numbered 1337, in a folder ending in `r1337`, with the generator built from 42 and 1337. The opening line reads `1 rounds from round 1337 with seed 42 in` followed by the folder. If round 1337 fails under seed 42 in a long run, these are the arguments the report suggests when the parent folder is `/tmp`.

The round count goes through `strtoull` unchecked, so a typo there quietly becomes 0 or a prefix of what was typed. I leave that alone, but a seed cannot be treated so loosely. If `12x` were read as 12, the user would believe they were repeating one round while running another. `parse_number` requires a leading digit, which also excludes a minus sign that `strtoull` would accept and wrap, and it then requires the whole text to be consumed without a range error. For `12x` the program prints the usage on standard error and returns 1 before it makes any folder.

The suggested command needs the parent folder, not the new `import_race.XXXXXX` folder inside it, because the seed is positional and comes after the folder. I keep the parent in its own string and build `root` from it, so the resulting path is the same as today. The command puts the folder in single quotes, so a path with spaces survives pasting. I also flush the opening line. Standard output is normally buffered when redirected to a file, and a run that hangs or is interrupted in its first rounds would otherwise leave no seed behind.

This repeats the random choices, not the scheduler. Two runs of the same round can still interleave differently, so the header comment says that the command may have to be run several times. I considered recording the order and the kill delay in the report instead, but that would only describe the round, and someone would still have to write code to bring it about again.

There is no unit test around this program, so the check is by hand. Two runs with the same seed and first round should start the imports in the same order. An argument such as `12x` or `-1` in either new position should be refused. A run of 100 rounds from round 50 should print exactly one progress line, saying 100 rounds. A run with no arguments should still begin at round 0 and show a different seed nearly every time.

@@ -12,7 +12,13 @@
 // A failing round is reported with every process's exit and messages and the folder's files,
 // which are kept; the run stops there.
 //
-//   import_race [rounds] [folder]   (default 2000 rounds, in a new folder under $TMPDIR or /tmp)
+//   import_race [rounds] [folder] [seed] [first round]
+//       (default 2000 rounds from round 0, in a new folder under $TMPDIR or /tmp, a fresh seed)
+//
+// The seed and a round's number settle the round's start order, whether one import is killed,
+// which one, and after what delay. A failing round prints the command that repeats these
+// choices; the system still schedules the processes as it likes, so the command may have to be
+// run several times before the round fails again.
 //
 // Each process is niced, so a run can share the machine; start several runs for more pressure.
 #include <fcntl.h>
@@ -101,12 +107,38 @@
     return out;
 }
 
+// Reads a decimal number; false when `text` is anything else, so that a mistyped seed is refused
+// and not taken for another one.
+bool parse_number(const char* text, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// The random numbers of one round: they depend on the seed and the round's number alone, so a
+// round can be repeated without the rounds before it.
+std::mt19937_64 round_rng(uint64_t seed, uint64_t round) {
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(round), static_cast<uint32_t>(round >> 32)};
+    return std::mt19937_64(words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
+    uint64_t seed = std::random_device{}();
+    uint64_t first_round = 0;
+    if ((argc > 3 && !parse_number(argv[3], seed)) || (argc > 4 && !parse_number(argv[4], first_round))) {
+        std::fprintf(stderr, "usage: import_race [rounds] [folder] [seed] [first round]\n"
+                             "the seed and the first round are decimal numbers\n");
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
-    std::string root = std::string(argc > 2 ? argv[2] : (tmp ? tmp : "/tmp")) + "/import_race.XXXXXX";
+    const std::string parent = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
+    std::string root = parent + "/import_race.XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
@@ -117,11 +149,14 @@
     write_csv(root + "/mid.csv", "mid", 20000, false);
     write_csv(root + "/bad.csv", "bad", 5000, true);
     write_csv(root + "/seed.csv", "seed", 100, false);
-    std::mt19937_64 rng(std::random_device{}());
     uint64_t killed = 0, refused = 0, succeeded = 0;
-    std::printf("%llu rounds in %s\n", static_cast<unsigned long long>(rounds), root.c_str());
-
-    for (uint64_t round = 0; round < rounds; ++round) {
+    std::printf("%llu rounds from round %llu with seed %llu in %s\n", static_cast<unsigned long long>(rounds),
+                static_cast<unsigned long long>(first_round), static_cast<unsigned long long>(seed), root.c_str());
+    std::fflush(stdout);
+
+    for (uint64_t done = 0; done < rounds; ++done) {
+        const uint64_t round = first_round + done;
+        std::mt19937_64 rng = round_rng(seed, round);
         const std::string dir = fmt::format("{}/r{}", root, round);
         fs::create_directory(dir);
         const std::string fresh = dir + "/new.quorv", shop = dir + "/shop.quorv";
@@ -221,6 +256,8 @@
         if (!failures.empty()) {
             std::printf("round %llu FAILED (killed: %d)\n%s", static_cast<unsigned long long>(round), victim,
                         failures.c_str());
+            std::printf("  to repeat its random choices: %s 1 '%s' %llu %llu\n", argv[0], parent.c_str(),
+                        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(round));
             for (size_t k = 0; k < pids.size(); ++k) {
                 std::printf("  process %zu: %s into %s, status %d\n    out: %s    err: %s\n", k, imports[k].table.c_str(),
                             imports[k].db.c_str(), status[k], read_file(fmt::format("{}/{}.out", dir, k)).c_str(),
@@ -230,9 +267,9 @@
             return 1;
         }
         fs::remove_all(dir);
-        if ((round + 1) % 100 == 0) {
+        if ((done + 1) % 100 == 0) {
             std::printf("%llu rounds: %llu imports succeeded, %llu refused as busy, %llu killed\n",
-                        static_cast<unsigned long long>(round + 1), static_cast<unsigned long long>(succeeded),
+                        static_cast<unsigned long long>(done + 1), static_cast<unsigned long long>(succeeded),
                         static_cast<unsigned long long>(refused), static_cast<unsigned long long>(killed));
             std::fflush(stdout);
         }
